After a template create loses its answer, saving the same shortcut again looks on the server first, so that the template is not created twice. That protection covers a single shortcut. A second create with an unknown outcome replaces the remembered shortcut, and a successful create of a different shortcut discards it. Saving the first shortcut again then sends a blind create. We want each shortcut left in doubt to keep its lookup until a create of that same shortcut succeeds, whatever happens to other shortcuts in between. The price is an extra lookup request in those cases.

The cubit already knows that a create whose answer was lost may have been stored. The failure callback in `save` puts the shortcut into `m_unknownShortcut`, and a later create that repeats it gets `checkFirst` set to true, which makes `savedQuickReply` look on the server before writing. The weakness is that `m_unknownShortcut` holds one shortcut, while nothing stops a user from leaving several creates in doubt.

There are two ways to lose the remembered shortcut. The failure callback assigns `m_unknownShortcut = shortcut`, so a second unknown create overwrites the first, and the comment there says as much. The success callback is worse: it calls `m_unknownShortcut.clear()` after any create, without comparing shortcuts. A successful create of one shortcut says nothing about another, yet it ends the protection of the other.

Take "HELLO" ending with an unknown outcome, then "BYE" created successfully, then "hello" saved again. Under the present lines the member goes from "HELLO" to empty when "BYE" succeeds. The emptiness test then makes `checkFirst` false for "hello", and the create goes out without a lookup. If the server did store "HELLO", the user probably gets either a duplicate or a refusal for a template that is already there. Under the new lines the success of "BYE" removes only "BYE", which is not in the list, so "HELLO" stays, `checkFirst` is true for "hello", and the server is asked first.

Now take "HELLO" and "BYE" both ending unknown. At present the member holds just "BYE", so "hello" is created directly and only "bye" is looked up. With the new lines both are remembered, and either one is looked up when it is saved again. If "hello" then succeeds, "HELLO" is taken out and "BYE" remains in doubt, which is exactly what is known at that point.

The natural type for this would be a `QStringList` member, but `m_unknownShortcut` is a `QString` in the class declaration, and I want to leave the class as it is. The behaviour belongs entirely to `save` and its callbacks, so I keep the shortcuts in that one string, joined by a separator, and hide the format behind a few small functions in the anonymous namespace. `save` then only asks whether a shortcut is in doubt, adds one or removes one. A global set beside the cubit would be wrong, because it would share doubts between cubits and outlive them.

The separator needs some care, since a shortcut that contained it would be split and no longer recognised. A comma or a space could plausibly appear in a typed shortcut, so I use the unit separator control character, U+001F. A form field probably never yields that character, and the code says why it is chosen. A single remembered shortcut is stored just as it is today, because joining a list of one adds no separator.

Empty shortcuts have to keep behaving as they do now. The present condition tests `m_unknownShortcut.isEmpty()` so that an empty `param.shortcutCode` does not match when nothing is in doubt. Splitting with `Qt::SkipEmptyParts` covers this: an empty string gives an empty list, and an empty shortcut is never found in any list. An unknown create with an empty shortcut therefore adds nothing that can match, and it also no longer wipes out a shortcut remembered earlier.

Comparison stays case-insensitive in all three operations, as in the present `compare` call. Adding a shortcut that is already in the list returns the list unchanged. That matters when the lookup itself cannot be made: `create_once::run` reports this as an unknown outcome again, so the failure callback runs for a shortcut that is already remembered. Removing compares in the same way, so "hello" succeeding clears "HELLO". The list can grow only by creates that really lost their answer, so I see no need for a limit.

The other rules stay. Edits neither add nor remove a shortcut, because the callbacks still test `isEdit`, and a definite failure still leaves the remembered shortcuts alone. The success callback now has to capture `shortcut`, which is already a local copy in `save`, so it does not depend on the caller's `param` when the reply arrives. What a user can notice is an additional lookup before some creates, and that such a create may count as added because the server already holds the template.

Tests should drive the cubit through sequences and count requests. One should let "HELLO" end unknown, create "BYE" successfully, and check that "hello" triggers a lookup and, with a matching row, no second create. Another should leave both shortcuts in doubt and check that each gets its lookup, and that the success of one leaves the other's in place. A third should check that once "hello" has succeeded, a further create of it goes out without a lookup, and that a shortcut never in doubt is still created directly.

@@ -2,9 +2,9 @@
  * Runs template writes as coroutines and turns their outcomes into published states. Creates and
  * edits meet in `save`, while deletes take their own path; both refuse to start while the state is
  * `writing`, so that state acts as the lock. A success or failure callback then publishes the
- * final state, which releases it. `m_unknownShortcut` links one create to a later one: a create
- * with an unknown outcome sets it, and the next create of that shortcut looks on the server before
- * writing.
+ * final state, which releases it. `m_unknownShortcut` links creates to later ones: a create with
+ * an unknown outcome adds its shortcut there, the next create of that shortcut looks on the server
+ * before writing, and a create that succeeds takes its own shortcut out again.
  */
 #include "cubits/update_quick_reply/update_quick_reply_cubit.h"
 
@@ -20,6 +20,7 @@
 #include "feature/domain/usecases/storage/upload_image_use_case.h"
 #include "injection/service_locator.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -92,6 +93,38 @@
     co_await remove.invoke(quickReply);
 }
 
+// `m_unknownShortcut` holds every shortcut in doubt, joined by this character. It is a control
+// character, so that no shortcut typed into a form contains it.
+constexpr QChar shortcutSeparator = u'\x1f';
+
+// Empty parts are skipped, so an empty text means that nothing is in doubt and an empty shortcut
+// never counts as remembered.
+QStringList shortcutsInDoubt(const QString& remembered) {
+    return remembered.split(shortcutSeparator, Qt::SkipEmptyParts);
+}
+
+bool isInDoubt(const QString& remembered, const QString& shortcut) {
+    return shortcutsInDoubt(remembered).contains(shortcut, Qt::CaseInsensitive);
+}
+
+// The remembered shortcuts with `shortcut` among them, once however often its answer is lost.
+QString withShortcut(const QString& remembered, const QString& shortcut) {
+    if (isInDoubt(remembered, shortcut))
+        return remembered;
+    QStringList shortcuts = shortcutsInDoubt(remembered);
+    shortcuts.append(shortcut);
+    return shortcuts.join(shortcutSeparator);
+}
+
+// The remembered shortcuts without `shortcut`; the others stay in doubt.
+QString withoutShortcut(const QString& remembered, const QString& shortcut) {
+    QStringList shortcuts = shortcutsInDoubt(remembered);
+    shortcuts.removeIf([&shortcut](const QString& other) {
+        return other.compare(shortcut, Qt::CaseInsensitive) == 0;
+    });
+    return shortcuts.join(shortcutSeparator);
+}
+
 } // namespace
 
 UpdateQuickReplyCubit::UpdateQuickReplyCubit(QObject* parent)
@@ -130,19 +163,18 @@
     // and returns.
     emitState(std::move(loading));
     const TemplateWriters writers{&m_add, &m_edit, &m_upload, &m_shortcuts};
-    // The lookup costs an extra request, so it is made only when a create repeats the shortcut
-    // left in doubt. After "HELLO" ended unknown, "hello" is looked up first and "BYE" is created
-    // directly. The emptiness test keeps an empty shortcut from matching when nothing is in doubt.
-    const bool checkFirst = !isEdit && !m_unknownShortcut.isEmpty() &&
-                            m_unknownShortcut.compare(param.shortcutCode, Qt::CaseInsensitive) == 0;
+    // The lookup costs an extra request, so it is made only when a create repeats a shortcut left
+    // in doubt. After "HELLO" and "BYE" ended unknown, "hello" and "bye" are looked up first and
+    // "NEWS" is created directly.
+    const bool checkFirst = !isEdit && isInDoubt(m_unknownShortcut, param.shortcutCode);
     const QString shortcut = param.shortcutCode;
     request(
         savedQuickReply(writers, imagePath, param, upload, isEdit, checkFirst),
-        [this, isEdit, quickReply] {
-            // An edit says nothing about a create still in doubt, so it leaves the remembered
-            // shortcut in place.
+        [this, isEdit, shortcut, quickReply] {
+            // A create settles its own shortcut and says nothing about the others in doubt. An
+            // edit settles none, so it leaves all the remembered shortcuts in place.
             if (!isEdit)
-                m_unknownShortcut.clear();
+                m_unknownShortcut = withoutShortcut(m_unknownShortcut, shortcut);
             UpdateQuickReplyState next;
             if (isEdit) {
                 next.kind = UpdateQuickReplyState::edited;
@@ -154,10 +186,10 @@
             emitState(std::move(next));
         },
         [this, isEdit, shortcut](const RequestFailure& failure) {
-            // One shortcut is remembered at a time, so a later unknown create replaces it. A
-            // create that fails with a definite answer leaves the remembered one as it was.
+            // A later unknown create joins the shortcuts already remembered. A create that fails
+            // with a definite answer leaves them as they were.
             if (failure.outcomeUnknown && !isEdit)
-                m_unknownShortcut = shortcut;
+                m_unknownShortcut = withShortcut(m_unknownShortcut, shortcut);
             fail(failure);
         });
 }
